tv_test_host_render only ever plays the test tone at the settings the plug-in loads with, so nobody can check from the command line how it sounds or behaves at any other setting. Let the command take parameter settings written as id=value after the path and the optional length in seconds, with normalised values from 0 to 1, and play the tone with them in place. Report each setting as it is applied. A malformed setting, a value outside that range or a parameter the plug-in does not have must end the run with exit code 2. Command lines without settings must keep working.

The tool covers one point of a plug-in's parameter space. The comment above its namespace says that the tone goes through the plug-in "at its loaded settings", and render receives only a bundle and a number of seconds, so there is no way to ask for anything else. An effect can be fine at its defaults and misbehave with one control at its end stop, and this command cannot reach that case.

The command line closes the door in two places. main refuses more than three entries in argc, which means a path and one further argument, and it treats that further argument as the length. If I type a path followed by mix=0.25, argc is 3, getDoubleValue reads the text as 0, and the run ends with the message that seconds must be above 0. If I type a path, 2 and mix=0.25, argc is 4 and I get the usage line. Both runs exit with 2 before any plug-in is loaded.

The test host already has what the feature needs. testhost::findParameter returns the hosted parameter for a plug-in parameter ID, or nullptr, and testhost::setParameter performs a user's edit as one gesture to a normalised value. I therefore use the plug-in's own string IDs and values from 0 to 1 on the command line. Accepting display text such as a percentage would need a conversion that each plug-in defines for itself, and a parameter index would shift whenever someone adds a control.

The alternative I consider is restoring a saved state through testhost::restoreState. That would reach any setting too, but it needs a state file that somebody first has to produce, and the file would not tell a reader which control is being tested. A setting written as id=value can be read directly in a script, and several of them can follow one another.

The length stays optional and keeps its position, so main has to tell it apart from a setting. The equals sign is enough for that: the second argument is the length when it contains none, and otherwise it is already the first setting. A path alone still gives the default length, and a path with 5 still gives five seconds. One odd input changes its meaning. Text such as 2=3 passes for a length today, because getDoubleValue takes the leading number, whereas it now counts as a setting and is refused since 3 is above 1. I accept that, as nobody means a length by it.

Parsing the value needs more care than parsing the length. For the length, text that is no number becomes 0 and falls out of the range, so getDoubleValue is good enough. For a setting, 0 is a perfectly valid value, so mix=abc would quietly turn into mix=0. I read the value from a std::istringstream instead and require both that the extraction succeeds and that it reaches the end of the text. With that rule mix=0.25 gives the ID mix and the value 0.25, while mix=abc, mix=0.5x and mix= are all refused.

parseSetting also requires a non-empty ID and a value between 0 and 1 inclusive, so =0.5 and mix=1.5 fail. An argument without an equals sign in a later position, such as a stray word after the length, leaves the value text empty and fails in the same check. That case prints the usage line today. It will now name the offending argument and the expected form, which is more helpful, and the exit code remains 2.

An unknown ID is different, because it can only be noticed once the plug-in is loaded. The header comment reserves 1 for a plug-in that fails to load, refuses stereo or gives unusable output, and a mistyped ID is none of these. It is the caller's error, so render returns 2 for it, and the header comment has to say so. Ignoring the setting would be the worst choice, since the run would then report on the loaded settings while the caller believes otherwise.

I apply the settings after testhost::prepare and before the tone is rendered. This matches what setParameter stands for, a user moving a control on a plug-in that is already running, and it avoids depending on whether preparation leaves earlier edits alone. The cost is that a plug-in which smooths its parameters may still be gliding towards the new value when the tone begins, so I note that in a comment. When an ID is not found, the plug-in is already prepared, so I call releaseResources before returning.

Each applied setting gets a line on standard output with the ID, the value given, the parameter's name and the plug-in's own text for the current value. Somebody who types 0.25 can then see what that means in the plug-in's units. Printing directly after each edit also keeps the output truthful when one ID appears twice: the edits happen in order, both lines appear with the value of their moment, and the last one is in force for the tone. Without settings the loop has nothing to do and prints nothing.

Apart from parsing and applying, the settings only have to travel from main to render as a std::vector, which brings in the vector and sstream headers. main reads them before it starts JUCE's message manager, next to the check of the length, so a malformed argument fails without loading anything. The usage text and the comment above the namespace both describe the command line, so both need the new form.

A test should run the command with one valid setting and look for its line in the output, then check exit code 2 for an unknown ID, for mix=abc and for a value of 1.5. The case mix=abc matters most, because it is the one a careless parser would accept as 0. It is also worth pinning that a path with only a length, and a path followed directly by a setting, both reach the render.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into one offline render with a verdict in the exit code: 2 for wrong
- * arguments, 1 when the plug-in fails to load, refuses stereo or gives unusable output, 0
- * otherwise. main checks the arguments and starts JUCE, then render loads, lays out, prepares and
- * feeds the plug-in in that order. Input and output levels are printed before the output is
- * judged, so the figures are there for a failed run as well.
+ * arguments or an unknown parameter, 1 when the plug-in fails to load, refuses stereo or gives
+ * unusable output, 0 otherwise. main checks the arguments and starts JUCE, then render loads, lays
+ * out, prepares, sets and feeds the plug-in in that order. Input and output levels are printed
+ * before the output is judged, so the figures are there for a failed run as well.
  */
 #include "VstTestHost.h"
 
 #include <iostream>
-
-// tv_test_host_render <path-to.vst3> [seconds]: loads the plug-in as a host does, plays a test tone
-// through it at its loaded settings and reports what came out. Needs no display.
+#include <sstream>
+#include <vector>
+
+// tv_test_host_render <path-to.vst3> [seconds] [id=value ...]: loads the plug-in as a host does,
+// plays a test tone through it and reports what came out. Parameters keep their loaded settings
+// unless an id=value argument gives a normalised value from 0 to 1. Needs no display.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -18,6 +21,26 @@
     constexpr int numChannels = 2;
     constexpr double defaultSeconds = 2.0;
     constexpr double maximumSeconds = 600.0;
+    constexpr int maximumNameLength = 64;
+
+    // One id=value argument: a plug-in parameter's ID and the normalised value it is to get.
+    struct Setting
+    {
+        juce::String parameterId;
+        float value = 0.0f;
+    };
+
+    bool parseSetting (const juce::String& argument, Setting& setting)
+    {
+        setting.parameterId = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // Read as a stream, because getDoubleValue turns text that is no number into 0, which is a
+        // valid value here. Without an equals sign the text is empty and the reading fails.
+        std::istringstream text (argument.fromFirstOccurrenceOf ("=", false, false).toStdString());
+
+        return setting.parameterId.isNotEmpty() && (text >> setting.value) && text.eof()
+            && setting.value >= 0.0f && setting.value <= 1.0f;
+    }
 
     juce::String toDecibels (float gain)
     {
@@ -38,7 +61,29 @@
                       << ", RMS " << toDecibels (buffer.getRMSLevel (channel, 0, buffer.getNumSamples())) << " dBFS\n";
     }
 
-    int render (const juce::File& bundle, double seconds)
+    // Works in the given order, so the last of two settings for one ID counts. False when the
+    // plug-in lacks a parameter.
+    bool applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = testhost::findParameter (plugin, setting.parameterId);
+
+            if (parameter == nullptr)
+            {
+                std::cerr << "tv_test_host_render: the plug-in has no parameter " << setting.parameterId << "\n";
+                return false;
+            }
+
+            testhost::setParameter (*parameter, setting.value);
+            std::cout << "Setting: " << setting.parameterId << " = " << setting.value << " ("
+                      << parameter->getName (maximumNameLength) << ": " << parameter->getCurrentValueAsText() << ")\n";
+        }
+
+        return true;
+    }
+
+    int render (const juce::File& bundle, double seconds, const std::vector<Setting>& settings)
     {
         testhost::VstTestHost host (bundle);
         juce::String error;
@@ -58,6 +103,14 @@
         }
 
         testhost::prepare (*plugin, sampleRate, blockSize);
+
+        // Set on the prepared plug-in, as a user moves the controls of a running one. A plug-in
+        // that smooths its parameters may still be gliding when the tone starts.
+        if (! applySettings (*plugin, settings))
+        {
+            plugin->releaseResources();
+            return 2;
+        }
 
         // Two seconds give 96000 samples, rendered as 187 full blocks and one of 256. The longest
         // run allowed, 600 seconds, gives 28800000, which still fits an int.
@@ -98,15 +151,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: tv_test_host_render <path-to.vst3> [seconds]\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tv_test_host_render <path-to.vst3> [seconds] [id=value ...]\n";
         return 2;
     }
 
     auto seconds = defaultSeconds;
-
-    if (argc == 3)
+    // The length may be left out; an equals sign marks the argument as a setting instead.
+    const auto hasSeconds = argc > 2 && ! juce::String::fromUTF8 (argv[2]).containsChar ('=');
+
+    if (hasSeconds)
     {
         seconds = juce::String (argv[2]).getDoubleValue();
 
@@ -117,6 +172,22 @@
             std::cerr << "tv_test_host_render: seconds must be above 0 and at most " << maximumSeconds << "\n";
             return 2;
         }
+    }
+
+    std::vector<Setting> settings;
+
+    for (auto index = hasSeconds ? 3 : 2; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[index]);
+        Setting setting;
+
+        if (! parseSetting (argument, setting))
+        {
+            std::cerr << "tv_test_host_render: " << argument << " is not id=value with a value from 0 to 1\n";
+            return 2;
+        }
+
+        settings.push_back (setting);
     }
 
     // Must outlive the host and the instance, which need JUCE's message manager; both are gone
@@ -125,5 +196,5 @@
     // A relative path is resolved against the working directory, an absolute one is taken as it
     // is.
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    return render (bundle, seconds);
+    return render (bundle, seconds, settings);
 }
